The window zoom tests leave some promises about the stored zoom and its limits unchecked. No test starts a window on a stored "Zoom" text that is out of range or not a number, steps past 50 or 400 percent, or changes the desktop font after a zoom has been chosen. The pocket screen test also does not check that the choice is stored. Please cover these cases at window level, so that a broken setting, a step past either limit or a desktop font change cannot silently give the user the wrong text size.

The comment at the top says that the zoom follows the desktop font until one is chosen, and that a new window picks up the stored choice. It says nothing about a stored text that is no zoom, or about the two limits. Both are real states: a setting can be damaged or written by another program, and a user can keep pressing the zoom key at the largest size. I want the tests to fix the window's behaviour there.

The program already defines the answers. ParseZoom gives nothing for a text that is not a whole number from 50 to 400, ZoomedIn and ZoomedOut leave the ends where they are, and ZoomPercent is documented as the user's choice or, until there is one, the desktop's text size. Separate tests of those functions would not show that MainWindow honours them, because the window could still clamp a bad value or keep following the font after a choice. So the new cases go through MakeWindow and OnCommand.

To start from a given setting, the text has to be in the fake backend before the window exists. FakeSettingsBackend has PutString for exactly this purpose, storing a value as if an earlier run had left it. At present WindowZoomTest is only an alias of ShellFixture, so it has no room for a helper of its own. I turn it into a small derived class with MakeWindowWithStoredZoom, which puts the text and then makes the window. Adding the helper to the shared fixture would burden every other shell test with a zoom detail. Existing tests keep the same suite name and the same inherited members.

For unusable texts I choose "49", "401" and "wide". The first two lie just outside the range, so they catch both a wrong comparison and a window that clamps. With "401", a clamping window would report 400, whereas the test expects DesktopZoom of the current application font's height. "wide" stands for a text that is no number at all. The case ends by choosing the plain zoom, after which the backend must hold "100", so a damaged setting is replaced by the next real choice.

For the limits I store "400" and "50" directly instead of stepping up and down from plain. Stepping would tie the test to how many steps lie in between, which is a separate matter. From 400, cmd::ZoomIn must leave both ZoomPercent and the stored text at 400, and from 50, cmd::ZoomOut must leave both at 50. I then take one step back from each limit and require only a smaller or a larger value. That shows the window is not stuck at the limit, without naming the neighbouring step.

The desktop font case is the counterpart of following the desktop. The test chooses the plain zoom and then sets the application font to 26 pixels. A window that still followed the desktop would most likely report a value well above 100, while a correct one stays at kPlainZoomPercent. The application font is shared by the whole test process, so the test puts it back before it ends. It uses EXPECT_EQ and not ASSERT_EQ, so a failure cannot skip that restoration.

The pocket screen test ends by checking that the bar height and the window font keep their device values. That alone would also pass if the choice were dropped on a narrow window. Since the three steps from plain reach 150, I add a check that the backend holds "150". The setting is probably written by the same code whatever the window's width, but this check makes it a requirement.

The cases rely on the window reading "Zoom" from the backend when it is made, which is probably how a later window picks up an earlier choice today. Where a test needs several windows, I keep them alive side by side, so the result does not depend on what destroying a window does to the shared Program. The comment at the top gains the rules for unusable texts and for the limits, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's zoom: until one is chosen it follows the desktop font and stores nothing.
  * Key and menu steps rescale the fonts, the toolbar and the view layout at once. The choice is
- * stored in the "Zoom" setting and a new window picks it up. On the pocket screen the device sizes
- * hold whatever the zoom.
+ * stored in the "Zoom" setting and a new window picks it up; a stored text that is no zoom from 50
+ * to 400 counts as none. At 50 and at 400 a further step changes nothing. On the pocket screen the
+ * device sizes hold whatever the zoom.
  */
 #include "program/command_ids.h"
 #include "shell_fixture.h"
@@ -18,7 +19,15 @@
 namespace dz {
 namespace {
 
-using WindowZoomTest = ShellFixture;
+class WindowZoomTest : public ShellFixture {
+protected:
+    // A shown window that finds the text in the "Zoom" setting, as if an earlier run had left it.
+    std::unique_ptr<MainWindow> MakeWindowWithStoredZoom(const std::u16string& text)
+    {
+        backend.PutString("Zoom", text);
+        return MakeWindow();
+    }
+};
 
 // Reads the stored "Zoom" string from the fake backend. It is empty when no zoom has been chosen.
 std::u16string StoredZoom(FakeSettingsBackend& backend)
@@ -47,6 +56,50 @@
     QApplication::setFont(desktopFont);
     // Following the desktop stores nothing. Only a chosen zoom is kept.
     EXPECT_TRUE(StoredZoom(backend).empty());
+}
+
+TEST_F(WindowZoomTest, AChosenZoomStaysWhenTheDesktopTextChanges)
+{
+    const std::unique_ptr<MainWindow> window = MakeWindow();
+    window->OnCommand(cmd::PlainZoom);
+    const QFont desktopFont = QApplication::font();
+    QFont larger = desktopFont;
+    larger.setPixelSize(26);
+    QApplication::setFont(larger);
+    EXPECT_EQ(window->ZoomPercent(), kPlainZoomPercent);
+    QApplication::setFont(desktopFont);
+}
+
+TEST_F(WindowZoomTest, AStoredTextThatIsNoZoomCountsAsNone)
+{
+    const int desktopZoom = DesktopZoom(QFontMetrics(QApplication::font()).height());
+    const std::unique_ptr<MainWindow> tooSmall = MakeWindowWithStoredZoom(u"49");
+    EXPECT_EQ(tooSmall->ZoomPercent(), desktopZoom);
+    const std::unique_ptr<MainWindow> tooLarge = MakeWindowWithStoredZoom(u"401");
+    EXPECT_EQ(tooLarge->ZoomPercent(), desktopZoom);
+    const std::unique_ptr<MainWindow> notANumber = MakeWindowWithStoredZoom(u"wide");
+    EXPECT_EQ(notANumber->ZoomPercent(), desktopZoom);
+    // The next choice replaces the unusable text.
+    notANumber->OnCommand(cmd::PlainZoom);
+    EXPECT_EQ(StoredZoom(backend), u"100");
+}
+
+TEST_F(WindowZoomTest, AtEitherEndAFurtherStepChangesNothing)
+{
+    const std::unique_ptr<MainWindow> largest = MakeWindowWithStoredZoom(u"400");
+    largest->OnCommand(cmd::ZoomIn);
+    EXPECT_EQ(largest->ZoomPercent(), kMaxZoomPercent);
+    EXPECT_EQ(StoredZoom(backend), u"400");
+    // The way back stays open.
+    largest->OnCommand(cmd::ZoomOut);
+    EXPECT_LT(largest->ZoomPercent(), kMaxZoomPercent);
+
+    const std::unique_ptr<MainWindow> smallest = MakeWindowWithStoredZoom(u"50");
+    smallest->OnCommand(cmd::ZoomOut);
+    EXPECT_EQ(smallest->ZoomPercent(), kMinZoomPercent);
+    EXPECT_EQ(StoredZoom(backend), u"50");
+    smallest->OnCommand(cmd::ZoomIn);
+    EXPECT_GT(smallest->ZoomPercent(), kMinZoomPercent);
 }
 
 // The keys and the menu step the zoom; it redraws at once and is kept for
@@ -111,6 +164,8 @@
     EXPECT_EQ(window->CommandBar()->iconSize(), QSize(16, 16));
     EXPECT_EQ(program.screen.CommandBarHeight, plainBar);
     EXPECT_EQ(window->font(), QApplication::font());
+    // The choice is stored all the same.
+    EXPECT_EQ(StoredZoom(backend), u"150");
 }
 
 }  // namespace
